The list view takes the extended style LVS_EX_GRIDLINES and the item states LVIS_DROPHILITED and LVIS_CUT, but painting ignores all three, so a program that sets them gets no visible result. Please make them show:

With the style set, thin lines should separate columns and rows, and carry on over the empty space below the last row. Highlighted rows should still have a line between them.

A drop target should be highlighted like a selected row, even when the list lacks the focus.

A cut row should have greyed text unless it is highlighted; its icon stays as it is.

PaintRow reads the state of a row and uses only two of its bits. LVIS_SELECTED together with showSelection decides both the COLOR_HIGHLIGHT fill and the choice between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT, and LVIS_FOCUSED together with hasFocus decides the focus rectangle. LVIS_DROPHILITED and LVIS_CUT are never tested there. The list record also carries exStyle, but PaintList fills the rows' area with the background and goes on to the rows without looking at LVS_EX_GRIDLINES.

The need is therefore the same in all three cases: the program has a way to ask for a look, and painting does not honour it. The control probably stores these bits as it is given them, because the record has fields for both the state and the extended style. I still have to check that changing them invalidates the affected area. If it does not, the new look appears only at the next repaint.

For the states, I want one place that turns state bits into an appearance. With four bits, two conditions on the list and three possible text colours, further tests spread through PaintRow would be hard to follow. A small RowLook holds whether the row is highlighted, whether it shows the focus rectangle, and which system colour its text takes. LookOf computes it from the state. It also needs showSelection and hasFocus, so I move those two into RowPaint, which already travels with every row, and PaintRow loses two parameters.

A drop target must not depend on showSelection. That flag is true only when the list has the focus or has LVS_SHOWSELALWAYS, whereas a drag often starts in another window, which then probably keeps the focus. If the drop highlight followed the selection rule, it would be missing in exactly that case. So LookOf tests LVIS_DROPHILITED on its own and applies showSelection only to LVIS_SELECTED.

Take a list without the focus and without LVS_SHOWSELALWAYS, and a row whose state is LVIS_DROPHILITED, 0x0008. Under the present lines selected is false, no band is filled and the text is drawn in COLOR_WINDOWTEXT. Under the new lines highlighted is true, the band is filled with COLOR_HIGHLIGHT and the text takes COLOR_HIGHLIGHTTEXT. A row with state LVIS_SELECTED, 0x0002, in the same list stays plain in both versions.

For a cut row I use COLOR_GRAYTEXT. Dimming the icon would be the other obvious sign, but the image list drawing styles offer normal, transparent and mask, and none of them blends. Grey text also works for a list that has no small images at all. When a cut row is highlighted as well, the highlight text colour wins, because grey on the highlight colour could be hard to read. The icon is left alone.

For the grid, the main question is when to draw it. Drawing it after the rows would put lines across text and through the focus rectangle. It would also come after the parent has been asked for callback cells, and by then the list may have been destroyed or its rows changed, as the check after PaintRow shows. I draw the grid directly on the background, before the first row. Nothing has been asked of the parent by the rows at that point, and text and icons then lie over the lines.

The consequence is that a highlighted band covers the column lines inside its row. I accept that, because the band is one fill across all columns today and it looks calmer unbroken. The row line is different: if the band covered it, two highlighted neighbours would run together. So the bottom of the band moves up by the thickness of the grid line before the band is clipped to the rows' area. The focus rectangle uses the same band, so it also stays clear of the line. Without the style the thickness is 0 and the band is exactly what it is now.

The shrinking has to come before the IntersectRect with rp.rows, not after it. The last row may be cut off by the bottom of the area, and its line then lies outside. Shrinking the clipped band would leave an unhighlighted strip at the edge, with no line in it.

PaintGrid works on the intersection of the rows' area and the update region's bounds, so a small repaint draws only the pieces it needs. Column lines take the last pixel column of each column, starting from -lv.scrollX, just as the cells do. A column of width 0 gets no line of its own, since otherwise it would draw over the edge of its left neighbour, or at the list's edge. The loop stops once a line starts at or beyond the right side of the area. With widths 100 and 60 and scrollX 30, the lines occupy x 69 and x 129.

Row lines are counted from the top of the rows' area and not from the items, so they continue over the empty space below the last row, and an empty list shows a grid too. They span the full width of the area, including the part to the right of the last column. Suppose the rows start at y 20 with a height of 16, and the update covers y 40 to 60. The first row touched is (40 - 20) / 16 = 1, its bottom is 52, and its line lies at y 51. The next line would be at y 67, which is past 60, so the loop ends. Row 0 in the same list has its band from 20 to 35 instead of 20 to 36, with the line at y 35.

The division relies on a row height above zero. The layout record starts at 16, and the height probably follows the font, whose text height helper promises at least 1, so I add no check for it. The line is a fixed single pixel and is not scaled. Scaling 1 through integer division would give 0 on a screen below 96 dpi, and the grid would vanish there.

I fill lines as one-pixel rectangles with GetSysColorBrush(COLOR_BTNFACE), the way the rest of the painting fills areas. A pen would have to be created, selected, restored and deleted for no gain. The colour is a fixed system colour, so a program that sets a list background of the same colour would not see the lines. That seems acceptable to me, since the headers declare no message for choosing a grid colour.

A test should paint a list with LVS_EX_GRIDLINES into a window and read pixels at a column's last pixel, at a row's last pixel, and below the last item. It should also check that the line between two highlighted rows keeps the grid colour, and that the same pixel has the highlight colour when the style is off. For the states, it should pin the drop highlight in a list without the focus, the grey text of a cut row, and the highlight text colour on a row that is both cut and highlighted. A repaint limited to part of a row should leave the same pixels as a full one.

@@ -2,6 +2,9 @@
 // region shows are drawn, so only their callback cells are asked for. A
 // cell's text is laid out in its whole cell, wherever the scroll puts it;
 // the scroll bars, drawn last, cover what runs under them.
+// Grid lines (LVS_EX_GRIDLINES) lie on the background, under the rows: a
+// highlighted row covers the column lines it crosses, but leaves free the
+// line that parts it from the next row.
 #include "platform/controls/listview.h"
 
 namespace kv::controls {
@@ -28,7 +31,32 @@
     int iconWidth; // 0 without a small image list
     int iconHeight;
     int pad;
+    int gridLine = 0;           // thickness of a grid line; 0 without a grid
+    bool showSelection = false; // selected rows are highlighted
+    bool hasFocus = false;      // the list has the keyboard focus
 };
+
+// How the state of a row shows.
+struct RowLook {
+    bool highlighted = false;
+    bool focused = false;             // with the focus rectangle
+    int textColor = COLOR_WINDOWTEXT; // a COLOR_* index
+};
+
+RowLook LookOf(const RowPaint& rp, UINT state) {
+    RowLook look;
+    // A drop target shows without the focus too: the drag may have begun in
+    // another window.
+    look.highlighted =
+        (state & LVIS_DROPHILITED) || ((state & LVIS_SELECTED) && rp.showSelection);
+    look.focused = (state & LVIS_FOCUSED) && rp.hasFocus;
+    if (look.highlighted) {
+        look.textColor = COLOR_HIGHLIGHTTEXT;
+    } else if (state & LVIS_CUT) {
+        look.textColor = COLOR_GRAYTEXT;
+    }
+    return look;
+}
 
 // Draws column 0 of a row: the small icon and the label. A callback label
 // and a callback image are asked for in one request.
@@ -55,18 +83,50 @@
     DrawCellText(rp.dc, text, textRect, Alignment(lv.columns.empty() ? 0 : lv.columns[0].format));
 }
 
-void PaintRow(ListView& lv, const RowPaint& rp, int index, RECT row, bool showSelection,
-              bool hasFocus) {
-    UINT state = lv.items[static_cast<size_t>(index)].state;
-    bool selected = (state & LVIS_SELECTED) && showSelection;
+// Fills the part of a grid line that lies in area.
+void PaintGridLine(HDC dc, RECT line, const RECT& area) {
+    if (IntersectRect(&line, &line, &area)) {
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
+// Draws the grid where the update region shows it: a line at the right edge
+// of each column and one at the bottom of each row, going on over the empty
+// space below the last row.
+void PaintGrid(const ListView& lv, const RowPaint& rp, int rowHeight) {
+    RECT area;
+    if (!IntersectRect(&area, &rp.rows, &rp.paint)) {
+        return;
+    }
+    int right = -lv.scrollX;
+    for (const ListColumn& column : lv.columns) {
+        if (column.width <= 0) {
+            continue; // hidden: its line would fall on its neighbour
+        }
+        right += column.width;
+        if (right - rp.gridLine >= area.right) {
+            break;
+        }
+        PaintGridLine(rp.dc, RECT{right - rp.gridLine, area.top, right, area.bottom}, area);
+    }
+    int first = (area.top - rp.rows.top) / rowHeight; // counted from the top visible row
+    int bottom = rp.rows.top + (first + 1) * rowHeight;
+    for (; bottom - rp.gridLine < area.bottom; bottom += rowHeight) {
+        PaintGridLine(rp.dc, RECT{area.left, bottom - rp.gridLine, area.right, bottom}, area);
+    }
+}
+
+void PaintRow(ListView& lv, const RowPaint& rp, int index, RECT row) {
+    RowLook look = LookOf(rp, lv.items[static_cast<size_t>(index)].state);
     RECT band = row;
     band.left = -lv.scrollX;
     band.right = band.left + TotalWidth(lv);
+    band.bottom -= rp.gridLine; // before clipping: a cut-off row has its line outside
     IntersectRect(&band, &band, &rp.rows);
-    if (selected && !IsRectEmpty(&band)) {
+    if (look.highlighted && !IsRectEmpty(&band)) {
         FillRect(rp.dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    SetTextColor(rp.dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(rp.dc, GetSysColor(look.textColor));
     int x = -lv.scrollX;
     unsigned generation = lv.generation;
     for (size_t c = 0; c < lv.columns.size(); ++c) {
@@ -86,7 +146,7 @@
             return; // the parent changed the rows while answering
         }
     }
-    if ((state & LVIS_FOCUSED) && hasFocus && !IsRectEmpty(&band)) {
+    if (look.focused && !IsRectEmpty(&band)) {
         DrawFocusRect(rp.dc, &band);
     }
 }
@@ -115,11 +175,16 @@
         FillRect(dc, &fill, background);
     }
     RowPaint rp{dc, ps.rcPaint, layout.rows, 0, 0, Scaled(2, ScreenDpi())};
+    rp.gridLine = (lv.exStyle & LVS_EX_GRIDLINES) ? 1 : 0;
     if (lv.images[LVSIL_SMALL]) {
         ImageList_GetIconSize(lv.images[LVSIL_SMALL], &rp.iconWidth, &rp.iconHeight);
     }
-    bool hasFocus = GetFocus() == lv.hwnd;
-    bool showSelection = hasFocus || (ListStyle(lv) & LVS_SHOWSELALWAYS);
+    rp.hasFocus = GetFocus() == lv.hwnd;
+    rp.showSelection = rp.hasFocus || (ListStyle(lv) & LVS_SHOWSELALWAYS);
+    // Before the rows: they ask the parent for texts, which may change the list.
+    if (rp.gridLine > 0) {
+        PaintGrid(lv, rp, layout.rowHeight);
+    }
     unsigned generation = lv.generation;
     for (int index = lv.top; index < ItemCount(lv); ++index) {
         RECT row{layout.rows.left, layout.rows.top + (index - lv.top) * layout.rowHeight,
@@ -131,7 +196,7 @@
         if (!Overlaps(row, ps.rcPaint)) {
             continue;
         }
-        PaintRow(lv, rp, index, row, showSelection, hasFocus);
+        PaintRow(lv, rp, index, row);
         if (lv.destroyed || generation != lv.generation) {
             break;
         }
